The Sha256 test compares against written digests of text inputs, and it reads a result on the way only after the two bytes "ab". That says little about 64-byte block boundaries or about bytes that are not text, although the class is used to hash images. Please cover input lengths just below, on and just above the block boundaries, using zero and high bytes. Also cover reading a result at every position of a message longer than two blocks, and resetting in the middle of a message. Expected values should come from a source other than Sha256, and existing checks must stay.

The file describes its own job as comparing Sha256 with known digests and checking that reading a result neither changes nor ends a running hash. Both are worthwhile, but the inputs are narrow. The longest row is a million times the letter 'a', which is exactly 15625 blocks of 64 bytes, so its padding gets a block of its own. The test for a result on the way adds "ab", reads the result, adds "c" and reads again. All of that happens inside the first block.

The places where a block hash tends to go wrong are the boundaries. As the header of Sha256 explains, result() finishes a copy of the running context, and that copy has to carry over any partly filled block. With a cut after two bytes, the copy holds two pending bytes and no completed block. A cut at 64 would leave one completed block and nothing pending, and a cut at 65 one completed block and one pending byte. The present check reaches neither state.

The check on "ab" has a second weakness: it compares hash.result() with Sha256::of("ab", 2), so both sides come from the class under test. If both were wrong in the same way, the check would still pass. I want an independent value beside it. QCryptographicHash is the obvious source, because it belongs to Qt Core, which the test already uses, and the header names it as the slower alternative to Sha256. I keep the existing comparison, since it still shows that the running and the one-shot forms agree.

The alternative is to write out more hex digests. That suits published vectors, but for lengths I choose myself the strings would have to be produced by some tool and pasted in, and a reader could not tell where they came from. Computing them with QCryptographicHash keeps the source visible. One caveat is that a Qt build may itself use libcrypto for this, and then the two sides are less independent. The written digests therefore stay as the fixed anchor.

For the lengths I choose 55, 63, 64, 65, 119, 120, 127, 128 and 129. Padding needs at least 9 bytes, so 55 bytes plus padding fill one block exactly, and 119 bytes plus padding fill two. A length of 120 pushes the padding into a third block, while 64 and 128 leave no pending data at all. These belong in the same table as the published vectors, because the table's test already runs each input whole and in uneven pieces. The comment above the table then has to mention the new lengths too.

The content matters as well as the length. A byte sequence built from i * 37 begins 0, 37, 74, 111, 148, so it has a zero byte at the front and values above 127 soon after. If the size were ever lost and the data treated as a C string, a text input could still pass, whereas this one would stop at its first byte. Image data certainly contains such bytes, so the test should too.

For results on the way I take 129 such bytes and cut them at every position from 0 to 129, which gives 130 cuts. At each cut a fresh hash takes the first part, its result must match the reference digest of that part, and after the rest is added the result must match the digest of the whole. At cut 64, for example, the first comparison is against the digest of exactly one block, and the second shows that reading it did not disturb the remaining 65 bytes. The cuts at 0 and 129 also cover adding zero bytes before or after the data.

A reset deserves a short test of its own. Adding 100 bytes leaves one completed block and 36 pending bytes; after reset() and then "abc", the result must be the digest of "abc" alone. A reset that kept the pending bytes or the length count would give a different digest. The opening comment of the file should mention the comparison with QCryptographicHash and the reset, so that it still describes what is checked.

@@ -1,18 +1,36 @@
 /*
  * Compares Sha256 with known digests, once over the whole input and once over uneven pieces, and
- * checks that reading a result neither changes nor ends a running hash. Digests come back as 32
- * raw bytes, so the tests turn them into hex to compare them with the written ones.
+ * with QCryptographicHash for lengths around the 64-byte blocks. Also checks that reading a result
+ * neither changes nor ends a running hash, and that a reset drops what was added. Digests come back
+ * as 32 raw bytes, so the tests turn them into hex to compare them with the written ones.
  */
 #include "copy/sha256.h"
 
+#include <QCryptographicHash>
 #include <QTest>
+
+// The digest in hex from Qt's own SHA-256, for inputs that have no published one.
+static QByteArray referenceHex(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// Starts with a zero byte and soon goes above 127, as image data does and text does not.
+static QByteArray mixedBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i * 37));
+    return bytes;
+}
 
 class TestSha256 : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The published test vectors, whole and added in uneven pieces.
+    // The published test vectors and lengths around the block edges, whole and added in uneven
+    // pieces.
     void knownVectors_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -31,6 +49,9 @@
         // Exactly 15625 blocks of 64 bytes, so the padding gets a block of its own.
         QTest::newRow("a million a") << QByteArray(1000000, 'a')
                                      << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+        // With the least padding of 9 bytes, 55 bytes just fill one block and 119 just fill two.
+        for (const int size : {55, 63, 64, 65, 119, 120, 127, 128, 129})
+            QTest::addRow("%d mixed bytes", size) << mixedBytes(size) << referenceHex(mixedBytes(size));
     }
 
     void knownVectors()
@@ -63,9 +84,30 @@
         Sha256 hash;
         hash.addData("ab", 2);
         QCOMPARE(hash.result(), Sha256::of("ab", 2));
+        QCOMPARE(hash.result().toHex(), referenceHex(QByteArray("ab")));
         hash.addData("c", 1);
         QCOMPARE(hash.result().toHex(), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
         QCOMPARE(hash.result().size(), 32);
+
+        // The same at every cut of two blocks and a byte, so also right on the block edges.
+        const QByteArray input = mixedBytes(129);
+        for (qsizetype cut = 0; cut <= input.size(); ++cut) {
+            Sha256 running;
+            running.addData(input.constData(), cut);
+            QCOMPARE(running.result().toHex(), referenceHex(input.left(cut)));
+            running.addData(input.constData() + cut, input.size() - cut);
+            QCOMPARE(running.result().toHex(), referenceHex(input));
+        }
+    }
+
+    // A reset drops a finished block as well as the 36 bytes that wait for the next one.
+    void aResetInsideAMessageStartsOver()
+    {
+        Sha256 hash;
+        hash.addData(mixedBytes(100));
+        hash.reset();
+        hash.addData("abc", 3);
+        QCOMPARE(hash.result().toHex(), referenceHex(QByteArray("abc")));
     }
 };
 
